Renaming a table while its content is open always jumps back to the first page. Someone who is deep in a long table loses their place just because the name changed, although the rows are the same.

After a rename, the open content should stay on the page that was shown, with the same filter and sort. If that page turns out to have no rows, the first page should be shown instead. A newly created table is the opposite case: it should open without any filter or sort left over from the table viewed before.

When the renamed table is the selected one, renameTable sets the selection to the new identity, reloads the structure, and, if the content tab is active, calls loadTableContent(renamed, 0, false). The literal 0 is the problem. A rename changes neither the rows nor their order, yet the user is sent back to the first page every time.

Take a table items that is open in the content tab at page index 2, sorted by a date column, and rename it to goods. At present the last load is loadTableContent for goods with page 0. With the change it is loadTableContent for goods with page 2. If the user is already on page 0, both versions make the same call, so the common case of a small table behaves as before.

The page number cannot travel alone. ContentModel loads a page with its current filter and sort, so page 2 means page 2 of the filtered and sorted rows. I do not know whether setSelectedItem leaves the filter and sort alone or clears them. If it clears them, keeping only the number would open an unrelated page of the whole table. I therefore treat page, filter text, rules, join mode, sort column and sort direction as one value, which I call ContentPlace. I take it before the selection moves and put the filter and sort back right after. If setSelectedItem never touches them, this writes equal values, which ContentModel mostly ignores; at worst a property without equality notifies once more.

The page number needs a source. ContentModel gives out tableData, but rowEditOrigin already answers the page as a plain number together with the selected item's row, so rowEditOrigin(0) tells me which page is shown. It answers nothing when there is no page or the page has no rows. In that case the place keeps its default page of 0, which is what the code loads today, so an empty table needs no special handling.

I read the place inside the branch that has just confirmed the selection, after the change and the object list reload have been awaited. Reading it at the top of renameTable would be simpler to explain, but the user can turn pages during those waits, and an early copy would take them back to an older page. The filter and sort are restored before loadTableStructure is awaited, so a content load that starts during that wait already sees them. This happens whichever tab is active, while the page number matters only for the content load.

A remembered page can still be past the end. Another process may delete rows in the meantime, or the filter rules may have been altered without being applied, so that the reload matches fewer rows than the shown page did. An empty grid would be worse than today's first page. After loading a page above 0, I therefore check whether the result is a page without rows, and load page 0 if so. With page 2 remembered and only one page left, the calls are page 2 and then page 0.

That fallback has to be careful about when it runs. It requires tableData to be present, so a load that leaves no data behind is not repeated. It also compares the selected item's id with the renamed one, because rowEditOrigin answers nothing when no item is selected, and because a user who moves to another table during the load must not have the first page of goods loaded behind them. The comparison has the same form as the one that opens the branch.

createTable needs the reverse rule. It selects the new table and, when the content tab is open, its rows are loaded, again with whatever filter and sort ContentModel holds. Nothing in createTable itself says these belong to the table viewed before. If setSelectedItem does not clear them, a rule on a column called status would be applied to a new table whose only column is id. Applying a default ContentPlace after the selection moves makes the rule explicit: no filter text, no rules, the and_ join mode, no sort column, ascending. Those are the same defaults ContentModel starts with.

The helpers are free functions in an anonymous namespace, because they need only ContentModel's public interface and the StructureModel class does not have to know about them. Moving the restore into setSelectedItem would reach every selection change in the workspace, most of which should not keep a filter. I include ContentModel.h directly, since the code now names its nested RowEditOrigin type. The status texts and the outcomes are left alone.

A test should rename a table of several pages while the content tab shows a later one, with a filter and a sort set, and check that the page, filter and sort are the same under the new name. A second should delete enough rows through the service first, so that the remembered page is empty, and expect the first page. A third should set a filter and a sort on one table, create another, and expect both to be gone.

@@ -3,13 +3,57 @@
  * change runner, and only after it succeeds do caches, object list, selection and open tab move to
  * the new identity. Input that cannot lead to a change returns as not run before the workspace is
  * touched. Caches are emptied before the reloads, so nothing stored under a name is taken for the
- * new table.
+ * new table. The Content mode's page, filter and sort belong to a table as well: a renamed table
+ * keeps them, a created one starts without them.
  */
 #include "viewmodel/StructureModel.h"
 
 #include "viewmodel/AppViewModel.h"
+#include "viewmodel/ContentModel.h"
 
 #include "sql/TableStatements.h"
+
+#include <optional>
+
+namespace {
+
+// Where the Content mode stands in a table. The page is counted in the filtered and sorted rows,
+// so it is kept together with the filter and the sort. A default place is the first page of the
+// whole table, unsorted.
+struct ContentPlace {
+    int page = 0;
+    QString filterText;
+    QList<TableFilterRule> filters;
+    TableFilterJoinMode filterJoinMode = TableFilterJoinMode::and_;
+    std::optional<QString> sortColumn;
+    bool sortAscending = true;
+};
+
+ContentPlace shownPlace(const ContentModel &content)
+{
+    ContentPlace place;
+    // Without a page, or with one that has no rows, the place is on the first page.
+    if (const std::optional<ContentModel::RowEditOrigin> firstRow = content.rowEditOrigin(0))
+        place.page = firstRow->page;
+    place.filterText = content.tableFilterText();
+    place.filters = content.tableFilters();
+    place.filterJoinMode = content.tableFilterJoinMode();
+    place.sortColumn = content.tableSortColumn();
+    place.sortAscending = content.tableSortAscending();
+    return place;
+}
+
+// Sets the filter and sort of the place; its page is for the load that follows.
+void applyFilterAndSort(ContentModel &content, const ContentPlace &place)
+{
+    content.setTableFilterText(place.filterText);
+    content.setTableFilters(place.filters);
+    content.setTableFilterJoinMode(place.filterJoinMode);
+    content.setTableSortColumn(place.sortColumn);
+    content.setTableSortAscending(place.sortAscending);
+}
+
+} // namespace
 
 // ---- Create and rename ----
 
@@ -44,6 +88,8 @@
     forgetItemCaches(created.id());
     co_await m_workspace.loadObjects(schema);
     m_workspace.setSelectedItem(created);
+    // A filter or sort still set names columns of the table shown before.
+    applyFilterAndSort(m_workspace.content(), ContentPlace{});
     // The structure is loaded whichever tab is active, the rows only when the content tab is open.
     co_await loadTableStructure(created);
     if (m_workspace.activeTab() == ContentTab::content)
@@ -81,10 +127,21 @@
     // The selection still holds the old identity at this point, so that is what it is compared
     // with. If another table is selected, it stays selected and is not reloaded.
     if (m_workspace.selectedItem() && m_workspace.selectedItem()->id() == item.id()) {
+        // Read only now, because the user can turn pages during the waits above.
+        const ContentPlace place = shownPlace(m_workspace.content());
         m_workspace.setSelectedItem(renamed);
+        applyFilterAndSort(m_workspace.content(), place);
         co_await loadTableStructure(renamed);
-        if (m_workspace.activeTab() == ContentTab::content)
-            co_await m_workspace.content().loadTableContent(renamed, 0, false);
+        if (m_workspace.activeTab() == ContentTab::content) {
+            co_await m_workspace.content().loadTableContent(renamed, place.page, false);
+            // The page can lie past the end by now, when rows were deleted elsewhere or the filter
+            // was narrowed; the first page is shown then, unless the user has moved on.
+            const bool stillSelected =
+                m_workspace.selectedItem() && m_workspace.selectedItem()->id() == renamed.id();
+            if (place.page > 0 && stillSelected && m_workspace.content().tableData().has_value()
+                && !m_workspace.content().rowEditOrigin(0).has_value())
+                co_await m_workspace.content().loadTableContent(renamed, 0, false);
+        }
     }
 
     co_return m_context.finishChange(run, QStringLiteral("Renamed table to ") + name);
